When a map fails the level check on its play counts, the failure only gives totals, such as how many of ten levels the chase bot wins. A designer who wants to replay a bad level with the trace tool has to guess its seed. Each of the four count failures (chase bot, casual bot, idle player, player who only runs ahead) should end by naming the seed of every play that went the wrong way, and whether that play was won, lost or never decided. The existing wording, the pass rules and the reported figures must stay as they are.

CheckMap plays every seed with four kinds of player and keeps little more than counters. The chase bot and the casual bot are counted when they win. The idle player and the one who only runs ahead are counted when the play is decided and not won. The failure texts are then built from these counters, for example "the chase bot wins {} of {}". By that point the loop has dropped the seed of the play that spoiled the count, and also how that play ended.

This matters because the program already has a way to look at one play: Trace takes a map id, a driver name and a seed. The seed is the one argument that the report withholds. A reader could work it out from 1000 * mapId + n, but would still have to try each n in turn until a bad play turned up. The check has just played exactly that level, so it can simply say which one it was.

I keep one string per player and append to it whenever a play does not raise that player's counter. A small helper next to Seed formats an entry as the seed and its outcome, and the failure texts put the string in parentheses at their end. Another place for this would be MapReport, with a list of seeds per player. However, that struct is declared in the header and shared with the command line tool and the tests, while the need is only for readable text. The failures are already text meant for a person, so the information belongs there.

The outcome is worth a word because Play separates decided from win. A play that runs out of frames counts neither as a win nor as a loss, so for the idle player a missing loss can mean that the player won or that nothing was settled. Those two faults probably call for different repairs of the map. The helper therefore tests decided first and writes "undecided", and only then chooses between "won" and "lost". Testing win alone would report an unfinished play as a loss.

Take map 3 with ten seeds, where the chase bot loses play 2 and play 5 runs out of frames. Today the comparison is 80 against 90, and the failure reads "the chase bot wins 8 of 10". With the new text it reads "the chase bot wins 8 of 10 (seed 3002 lost, seed 3005 undecided)". If an idle player wins play 7 of the same map and loses the rest, "an idle player loses 9 of 10" becomes "an idle player loses 9 of 10 (seed 3007 won)".

The conditions themselves do not move. A chase bot with nine wins of ten still passes, because 90 is not less than 90, and its one miss is recorded but not printed. Runs with fewer than ten seeds still skip both bot rates. The parentheses cannot come out empty: each play either raises the counter or adds an entry, and each of these failures requires a counter below the number of seeds. The counters and the margin are computed as before, so the table figures do not change.

Two details need care. The casual bot's play is currently used only for its win flag inside the condition, so it needs a name before its outcome can be reported. The idle loop passes Seed(mapId, s) straight into PlayOnce, and I want the same value in the play and in the entry, so it becomes a local there as it already is in the second loop. I append the entries with plain string code and do not use a join from the formatting library, because the header that provides the join depends on the library version.

A test should use a map that fails one of these counts and check that the old sentence is still the beginning of the failure. It should also check that the number of listed seeds equals the seeds played minus the counter. Running Trace with a listed seed and the matching driver name should then end in the same outcome. The one exception is an undecided play, which has no result to compare. Any code that compares a whole failure text for equality would notice the longer ending, so that still has to be checked.

@@ -144,6 +144,14 @@
     return static_cast<std::uint32_t>(1000 * mapId + n);
 }
 
+// Adds a play to the list that closes a failure's text: its seed, with which Trace plays the same
+// level again, and how it ended. `decided` is asked first, since an undecided play is no loss.
+void AddPlay(std::string& list, std::uint32_t seed, const Play& play) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("seed {} {}", seed,
+                        !play.decided ? "undecided" : (play.win ? "won" : "lost"));
+}
+
 // A script with a single entry, on frame 0: straight ahead, with no sideways part.
 std::shared_ptr<LevelDriver> AheadOnly() {
     return std::make_shared<LevelScript>(
@@ -392,13 +400,20 @@
             fail(fmt::format("recording {} does not start on level frame 1", d.id));
     if (!r.failures.empty()) return r;
 
+    // For each player the plays that did not end as they should, named in the failures below.
+    std::string chaseMisses, casualMisses, idleMisses, aheadMisses;
+
     // An idle player's level is its recording played alone: those runs give the arrivals,
     // and only a recording no seed picked is played alone once more.
     for (int s = 1; s <= options.seeds; ++s) {
-        const Play idle = PlayOnce(mapId, Seed(mapId, s), nullptr, nullptr);
+        const std::uint32_t seed = Seed(mapId, s);
+        const Play idle = PlayOnce(mapId, seed, nullptr, nullptr);
         // A play that ran out of frames counts neither as a win nor as a loss, and so shows up as
-        // a missing loss at the end.
-        if (idle.decided && !idle.win) ++r.idleLosses;
+        // a missing loss at the end, listed as undecided.
+        if (idle.decided && !idle.win)
+            ++r.idleLosses;
+        else
+            AddPlay(idleMisses, seed, idle);
         if (idle.recording >= 0 && idle.arrivalFrame >= 0 &&
             arrival[static_cast<size_t>(idle.recording)] < 0)
             arrival[static_cast<size_t>(idle.recording)] = idle.arrivalFrame;
@@ -427,10 +442,19 @@
             // an arrival on frame 1500 and a catch on 1200 give 300.
             if (chase.recording >= 0 && chase.catchFrame >= 0)
                 margins += arrival[static_cast<size_t>(chase.recording)] - chase.catchFrame;
-        }
-        if (PlayOnce(mapId, seed, std::make_shared<CasualBot>(seed), nullptr).win) ++r.casualWins;
+        } else {
+            AddPlay(chaseMisses, seed, chase);
+        }
+        const Play casual = PlayOnce(mapId, seed, std::make_shared<CasualBot>(seed), nullptr);
+        if (casual.win)
+            ++r.casualWins;
+        else
+            AddPlay(casualMisses, seed, casual);
         const Play ahead = PlayOnce(mapId, seed, AheadOnly(), nullptr);
-        if (ahead.decided && !ahead.win) ++r.aheadLosses;
+        if (ahead.decided && !ahead.win)
+            ++r.aheadLosses;
+        else
+            AddPlay(aheadMisses, seed, ahead);
     }
     // An average over the won plays; without a win there is nothing to divide by and the margin
     // keeps its initial value.
@@ -442,16 +466,18 @@
         // Nine of ten, multiplied out to stay in whole numbers: of 15 plays 14 must be won, since
         // 130 is less than 135 and 140 is not.
         if (r.chaseWins * 10 < 9 * n)
-            fail(fmt::format("the chase bot wins {} of {}", r.chaseWins, n));
+            fail(fmt::format("the chase bot wins {} of {} ({})", r.chaseWins, n, chaseMisses));
         const int floor = Options::CasualFloor(mapId, maps);
         // Scaled in the same way: a floor of 4 in ten asks for 8 wins of 20.
         if (r.casualWins * 10 < floor * n)
-            fail(fmt::format("the casual bot wins {} of {}, fewer than {} of 10", r.casualWins, n,
-                             floor));
-    }
-    if (r.idleLosses != n) fail(fmt::format("an idle player loses {} of {}", r.idleLosses, n));
+            fail(fmt::format("the casual bot wins {} of {}, fewer than {} of 10 ({})", r.casualWins,
+                             n, floor, casualMisses));
+    }
+    if (r.idleLosses != n)
+        fail(fmt::format("an idle player loses {} of {} ({})", r.idleLosses, n, idleMisses));
     if (r.aheadLosses != n)
-        fail(fmt::format("a player who only runs ahead loses {} of {}", r.aheadLosses, n));
+        fail(fmt::format("a player who only runs ahead loses {} of {} ({})", r.aheadLosses, n,
+                         aheadMisses));
     return r;
 }
 
